The associate and disassociate code is harder to follow than the work it does. Associating repeats the same failure log and return in three separate branches, with the saving of the previous class nested between them. Disassociating tracks the restore through a flag that is set true up front and cleared in an else branch. Please make both functions read as a short sequence of steps, with the associate failure handled in one place, so that the save and restore rules are easy to check. Results, log lines and the order of registry writes must stay as they are.

AssociateExtension has three ways to fail: the extension is not associable, the previous class cannot be saved, or the program's class cannot be written. Each of them logs kAssociateFailedLog with the extension and returns false, and each has its own copy of those two statements. The middle copy sits two levels deep, inside the block that decides whether there is anything to save. A reader has to compare the three copies to learn that they are identical, and a later change to the failure handling has to be made three times.

DisassociateExtension has a different form of the same clutter. It sets restored to true before anything has been restored, then enters a block for a saved class, and only the else branch of the inner condition sets the flag to false. The value is right, but its meaning is really "no restore failed", which covers both a restore that worked and the case with nothing to restore. That meaning has to be worked out from the branches, because it is not stated where the flag is set.

The predicate IsProgramClass adds to this. It takes a std::optional and treats an empty one as not being the program's class. That suits the check before deletion, but in association it leads to the condition previous && !IsProgramClass(previous), where the optional is tested once outside and once again inside the predicate. A predicate over a plain class name is clearer, with each caller saying what a missing value means for it.

I intend to give the two nested parts their own functions in the anonymous namespace, SavePreviousClass and RestoreSavedClass. Each uses early returns and returns true when its step needs nothing more, including when there was nothing to do. AssociateExtension can then join its three steps with || in one condition that has a single failure body. Short-circuit evaluation keeps the order: an extension that is not associable never reaches the registry, and a failed save prevents the overwrite.

One alternative is a small helper that logs the failure and returns false, called from all three branches. It would shorten the branches but leave three exits and the nested save, so the structure would be no easier to read. Another is to keep everything inline and only invert the conditions. That does not work well for the restore, because an early return there would leave DisassociateExtension before the check that removes the program's class. A separate function allows the early return without skipping that check.

Take .gif with the class eog.desktop. At present previous holds eog.desktop, the predicate is false for it, the value goes to Zentrope\save\.gif, kSavedAssociationLog is written, and .gif is then set to Zentrope. With the new functions, SavePreviousClass reads the same value, writes the same save key, logs the same line and returns true, after which the last part of the condition sets .gif to Zentrope. If .gif already holds zentrope in lower case, EqualsNoCase matches in both versions and nothing is saved, so an earlier saved class survives a second association.

The failure case on removal deserves the most care. Suppose .gif names Zentrope, eog.desktop is saved, and the write that hands it back fails. Today restored becomes false, the saved key is left in place, and the second read still finds Zentrope, so the function goes on to delete the extension's key. In the new form RestoreSavedClass returns false before it touches the saved key, restored receives that false, and the same second read leads to the same deletion attempt. When the write succeeds, the saved key is still deleted before kRestoredAssociationLog is written, and the result of that deletion is still ignored.

The second read has to stay a fresh query after the restore, because its purpose is to see whether the saved class has replaced Zentrope. I keep it in DisassociateExtension and store it in a local called current. An empty current, or one that names another program, returns restored, which is what the optional-taking predicate gives today. RestoreSavedClass therefore has to be called before that query, and assigning its result to a const bool on the line above makes the order plain.

Some comments have to move with the code. The explanation that associating twice never replaces the saved class with Zentrope belongs on SavePreviousClass. The remark about values that do not fit kClassValueBuffer applies to the reads in both directions, so it fits better beside the constant. There I can also word it more exactly: the 388 bytes include the terminating zero, so a name of 388 characters already reads as no class, although the present comment says "longer than".

The public signatures do not change, so the install code and the utility commands that call these functions are unaffected. The existing tests should pass as they stand. The behaviour worth pinning down is a previous class saved and handed back, a second association that leaves the saved class alone, a failed save that leaves the extension's class untouched, and a failed restore that still attempts the removal. The order of log lines also matters: if the save succeeds and the final write fails, the saved line must still come before the failure line.

@@ -15,7 +15,8 @@
 
 namespace {
 constexpr char kProgramClass[] = "Zentrope";
-// Room for a class name read back, with its terminating zero.
+// Room for a class name read back, with its terminating zero. A name that does not fit reads as
+// no class at all.
 constexpr std::size_t kClassValueBuffer = 388;
 
 // ".gif" gives Zentrope\save\.gif. That is not a top-level extension key, so writing it changes
@@ -24,8 +25,31 @@
   return std::string(kSaveKey) + "\\" + std::string(extension);
 }
 
-bool IsProgramClass(const std::optional<std::string>& value) {
-  return value && EqualsNoCase(*value, kProgramClass);
+bool IsProgramClass(std::string_view class_name) {
+  return EqualsNoCase(class_name, kProgramClass);
+}
+
+// Keeps the extension's present class under the save key. A class of Zentrope is not saved, so
+// associating twice never replaces the saved class with Zentrope itself. False only when a class
+// had to be saved and could not be.
+bool SavePreviousClass(TClassesRoot& classes, std::string_view extension) {
+  const std::optional<std::string> previous = classes.QueryValue(extension, kClassValueBuffer);
+  if (!previous || IsProgramClass(*previous)) return true;
+  if (!classes.SetValue(SavedKey(extension), *previous)) return false;
+  LogLine(kSavedAssociationLog, extension, *previous);
+  return true;
+}
+
+// Hands the saved class back to the extension and then drops the saved copy. False only when
+// there was a saved class and it could not be handed back; the copy is kept in that case.
+bool RestoreSavedClass(TClassesRoot& classes, std::string_view extension) {
+  const std::string saved_key = SavedKey(extension);
+  const std::optional<std::string> saved = classes.QueryValue(saved_key, kClassValueBuffer);
+  if (!saved) return true;
+  if (!classes.SetValue(extension, *saved)) return false;
+  classes.DeleteKey(saved_key);
+  LogLine(kRestoredAssociationLog, extension, *saved);
+  return true;
 }
 }  // namespace
 
@@ -41,21 +65,9 @@
 }
 
 bool AssociateExtension(TClassesRoot& classes, std::string_view extension) {
-  if (!IsAssociableExtension(extension)) {
-    LogLine(kAssociateFailedLog, extension);
-    return false;
-  }
-  // A previous class of Zentrope is not saved, so associating twice never replaces the saved class
-  // with Zentrope itself. A value longer than kClassValueBuffer reads as nothing and is not saved.
-  const std::optional<std::string> previous = classes.QueryValue(extension, kClassValueBuffer);
-  if (previous && !IsProgramClass(previous)) {
-    if (!classes.SetValue(SavedKey(extension), *previous)) {
-      LogLine(kAssociateFailedLog, extension);
-      return false;
-    }
-    LogLine(kSavedAssociationLog, extension, *previous);
-  }
-  if (!classes.SetValue(extension, kProgramClass)) {
+  // The steps run in this order, and the first that fails keeps the later ones from running.
+  if (!IsAssociableExtension(extension) || !SavePreviousClass(classes, extension) ||
+      !classes.SetValue(extension, kProgramClass)) {
     LogLine(kAssociateFailedLog, extension);
     return false;
   }
@@ -68,21 +80,12 @@
     LogLine(kDisassociateFailedLog, extension);
     return false;
   }
-  const std::string saved_key = SavedKey(extension);
-  const std::optional<std::string> saved = classes.QueryValue(saved_key, kClassValueBuffer);
   // A failed restore does not stop the removal of Zentrope; the false result reports it.
-  bool restored = true;
-  if (saved) {
-    if (classes.SetValue(extension, *saved)) {
-      classes.DeleteKey(saved_key);
-      LogLine(kRestoredAssociationLog, extension, *saved);
-    } else {
-      restored = false;
-    }
-  }
-  // The value is read again after the restore: when a saved class went back, or the extension
+  const bool restored = RestoreSavedClass(classes, extension);
+  // The value is read only after the restore: when a saved class went back, or the extension
   // never named Zentrope, there is nothing to delete.
-  if (!IsProgramClass(classes.QueryValue(extension, kClassValueBuffer))) return restored;
+  const std::optional<std::string> current = classes.QueryValue(extension, kClassValueBuffer);
+  if (!current || !IsProgramClass(*current)) return restored;
   if (!classes.DeleteKey(extension)) {
     LogLine(kDisassociateFailedLog, extension);
     return false;
